The tempo words we derive from a melody's tempo course cover slowings only: "rit." and "a tempo". When a melody gradually speeds up, the player is told nothing, although the change is just as much a part of the performance. Please write "accel." where a run of at least two successively quicker tempo changes starts, once a bar lasts 10 % or more shorter than the tempo before the run would make it and the run is still going at the end of that bar. A single jump to a quicker tempo, or the way back from a slowing, should not get the word.

The reader keeps a record of slowings: `slowing_` holds where a run of slower beats started together with the beat before it, and `ritBase_` and `returned_` serve the way back. There is no counterpart for a run of quicker beats. The contract of `TempoMarks` matches this, since it promises "rit." for a slowing and "a tempo" for the return. An accelerando therefore leaves no trace in the written part, and the player has no hint that the tempo is meant to move.

The natural approach is to mirror the weighing that exists for slowings. A bar is compared with the length it would have at the tempo before the run, so a few quick beats do not trigger a word by themselves. `ReadBar` already accumulates `time`, and dividing it by `section.barTicks` gives the mean beat of the bar. I compare that mean with the beat before the run times 0.90. The limit stays local as `kMarkedQuickening`, because only the reader needs it, and the public interface of `TempoMarks` stays as it is.

Take a bar of 288 ticks after a steady beat of 500000, with changes to 480000, 450000 and 410000 on its three quarters. Today no word comes out of it. With the new weighing the mean beat is about 446667, which is below the limit of 450000, so "accel." is placed at the tick of the 480000 change. Later quicker beats of the same run do not repeat the word, because `quickeningMarked_` stays set until a new run starts.

The main danger is the return from a slowing. Suppose a bar broadens from 500000 to 600000 on its last quarter, and the next bar plays 540000, 500000 and 500000. Measured against 600000, that next bar has a mean of about 513333 and falls under the limit of 540000, so a naive mirror would write "accel." over an ordinary recovery. I therefore remember the beat before the slowing in `tempoToRegain_`, and quicker beats count as the way back until one comes within `kTempoBack` of it. In this example 540000 is still on the way back, 500000 ends it, and no run has started.

`tempoToRegain_` keeps its first value when another slowing interrupts the recovery, because the player is still on the way to the original tempo. The consequence is that a piece which settles at a clearly slower tempo gets no "accel." for merely climbing back towards the old one. I accept that, since the return already has its own word in "a tempo". The change that completes the return is not part of a quickening either, so a run can only begin with the next quicker beat.

A second danger is a new tempo, for instance at a section boundary. One step to a quicker beat is not an accelerando, so I require two quicker changes before marking. That alone is not enough: a step to 450000, held for many bars and then followed by 440000, would count as two changes, with the word landing far back at the first one. For that reason a bar that ends on the same beat it inherited drops the run, after it has been weighed. Weighing first matters, because a run at the end of one bar may only show its full effect in the steady bar after it.

A slower beat ends the run at once, and only a run still going at the bar's end is weighed. I prefer this to remembering a run that has already turned around inside the bar, since that needs more state for a case where the word helps less. The slowing branch itself keeps its own conditions.

Tests should pin down the 480000, 450000, 410000 bar with its single word at the first change, and a run over several bars that is marked once. They should also cover the 600000 recovery without any word, a single quicker step held for bars, and the same step followed much later by a small second one. The code that engraves the marks probably prints the text of a `TempoWords` mark as given, but that still has to be checked for the new word.

@@ -4,6 +4,9 @@
 
 namespace zamrit::score {
 namespace {
+
+// A bar this much shorter than the tempo before a quickening would make it: "accel."
+constexpr double kMarkedQuickening = 0.90;
 
 class Reader {
 public:
@@ -20,8 +23,9 @@
 
 private:
     // Takes the bar's tempo changes and weighs the bar: as long as its beats make it, against
-    // as long as the tempo before the slowing in it would.
+    // as long as the tempo before the slowing or the quickening in it would.
     void ReadBar(const SectionCourse& section, std::int64_t barStart, std::size_t& next) {
+        const std::optional<double> beatBefore = beat_;
         const std::int64_t barEnd = barStart + section.barTicks;
         double time = 0;
         std::int64_t at = barStart;
@@ -51,6 +55,37 @@
                 ritBase_.reset();
             }
         }
+        MarkQuickening(time / static_cast<double>(section.barTicks));
+        // A bar in one tempo settles it: a quicker beat after it starts a new run.
+        if (beat_ == beatBefore) quickening_.reset();
+    }
+
+    // Marks the quickening still going at the end of a bar, given the bar's mean beat. A single
+    // quicker beat is a new tempo, not a quickening.
+    void MarkQuickening(double meanBeat) {
+        if (!quickening_ || quickeningMarked_ || quickerBeats_ < 2) return;
+        if (meanBeat > quickening_->value * kMarkedQuickening) return;
+        marks_.push_back({quickening_->tick, Mark::Kind::TempoWords, "accel."});
+        quickeningMarked_ = true;
+    }
+
+    // Keeps the run of quicker beats. The way back from a slowing is not part of one.
+    void FollowQuickening(const CoursePoint& point) {
+        if (point.value > *beat_) {
+            quickening_.reset();
+            return;
+        }
+        if (slowing_ && !tempoToRegain_) tempoToRegain_ = slowing_->value;
+        if (tempoToRegain_) {
+            if (point.value <= *tempoToRegain_ * TempoMarks::kTempoBack) tempoToRegain_.reset();
+            return;
+        }
+        if (!quickening_) {
+            quickening_ = CoursePoint{point.tick, *beat_};
+            quickerBeats_ = 0;
+            quickeningMarked_ = false;
+        }
+        ++quickerBeats_;
     }
 
     void Take(const CoursePoint& point) {
@@ -59,6 +94,7 @@
             beat_ = point.value;
             return;
         }
+        FollowQuickening(point);
         if (point.value > *beat_) {
             if (!slowing_) {
                 slowing_ = CoursePoint{point.tick, *beat_};
@@ -82,6 +118,10 @@
     bool marked_ = false;                   // the run is marked "rit."
     std::optional<double> ritBase_;         // the beat before a marked slowing not yet taken back
     std::optional<std::int64_t> returned_;  // where the last slowing ended
+    std::optional<CoursePoint> quickening_;  // where the run of quicker beats started, and the beat before it
+    int quickerBeats_ = 0;                   // the tempo changes in that run
+    bool quickeningMarked_ = false;          // the run is marked "accel."
+    std::optional<double> tempoToRegain_;    // the beat before a slowing, until the tempo is back at it
 };
 
 }  // namespace
